The discovery tests judge the bridge almost entirely by the answer it writes. Several expectations are that a device is absent or that a value has not changed, and these also hold when the advertisement never reached the bridge. Such a test would pass without testing anything. The tests should confirm that a sighting was really heard, and check what the bridge remembers about peripherals, including those it leaves out. They should also cover advertisements sent while no scan runs, evidence carried into later discoveries, blank names and advertisement values of an unexpected type.

The weak spot is `sight`. It adds the peripheral, advertises and drains the queue, and then returns without looking at whether anything arrived. The simulated backend delivers an advertisement only while the central is scanning and powered on, and otherwise drops it silently. A test that sights at the wrong moment, or a bridge that stops scanning too early, therefore produces no complaint at that point.

For a peripheral that must appear in the answer this does little harm, because the device goes missing and a later check fails. It matters for the opposite kind of expectation. The second sighting in `WritesTheDeviceObject` carries a connectable flag of 0.0 and `kNoRssiReading`, and the comment says the flag must stay true and the signal must stay -58. If that advertisement were lost, the flag would still be true and the signal would still be -58, so the test would pass although the merge it describes never ran.

The same doubt applies to the cut after sorting. The loop there shows that index 0 holds -1 and index 255 holds -256. It does not show that the peripherals at -257 to -300 were ever heard. If the 44 weakest advertisements were lost, the answer would be exactly the one the test expects, and the limit of 256 would not have been exercised.

The bridge already offers what is needed. `evidenceById()` is a public accessor meant for tests, and a `DeviceEvidence` record holds the name, signal, services, connectable flag and `lastSighting`. The last of these is a position in the bridge's own count of sightings, so it should grow with every advertisement heard, even one that teaches nothing new.

I therefore want `sight` to read `lastSighting` before and after the advertisement and to expect it to grow. The value is an optional, empty while the bridge has no record. An empty optional compares less than any number, so a first sighting and a repeated one go through the same comparison, and I need not assume which number the count starts from. With the second sighting above, a lost advertisement now leaves the two values equal, and the test fails with the identifier and "was not heard".

I considered checking `observations()` on the backend instead, but it records what the bridge asks of the stack, such as scans and connections, and has no entry for a delivered advertisement. Checking only that a record exists is not enough either, because a second sighting of a known peripheral would always pass. The sighting count is the only one of these that tells a repeated advertisement from a lost one.

Some cases need an advertisement that nobody should hear, so the plain behaviour has to remain available without the check. I keep it as `advertise`, and `sight` becomes that call plus the expectation. Existing tests keep calling `sight` and gain the check without being touched, and the `addPeripheral` step with its comment about keeping a peripheral's behaviour stays as it is.

To read the evidence I want `evidenceOf` to return a copy and to report a missing record with `EXPECT_TRUE` rather than dereference an end iterator. `ASSERT` is not usable there because the function returns a value. Services sit in an unordered set, so `keptServicesOf` turns them into sorted strings. That makes the comparison independent of hash order, and a failure prints readable identifiers.

With these helpers the negative expectations can say why they hold. In the classifier test, the peripheral with the FFE0 service really has that service on record, the fourth has a connectable flag of false, and the fifth has neither name nor services. The saved identifier 9 has no record at all. In the cut test, the table holds 300 records, and 257 to 300 each keep their own signal. In the time-out test, an empty table confirms that the empty list means silence.

Next come the moments when nothing should be heard. Before the first discover there is no scan, so an advertisement must leave no record. After the time-out, a peripheral that advertises a new name at -20 must keep the name and the -50 from the discovery, and its `lastSighting` must not move. A following discovery with no sightings must answer an empty list even though the record still exists. The same reasoning covers an advertisement sent while two requests wait for readiness, and one sent while the central is resetting.

Evidence carried between discoveries deserves more than it has. The present test shows a peripheral keeping its name and -66 when it is sighted again in the very next discovery. It does not show that a peripheral can miss a whole discovery and come back, so a third request sights the first peripheral with an empty advertisement and expects "Printer one" at -50. A separate case starts from a peripheral that was left out because nothing was known about it. Sighted at -70 with an empty advertisement, it gives an empty answer. When a later sighting adds FFE0 without a signal reading, the device appears with -70, and that number can only come from the earlier sighting.

Three cases look at how one record is built. The first sights one peripheral four times, from an empty advertisement up to service data, and checks the record as it grows and then the answer. The second covers the type check that the advertisement interface asks of the bridge: a number as the name or a string as the service list must count as absent, while the signal of -58 is still kept. The third uses names made only of white space, including U+00A0 and U+2028, which the record's definition rules out because a kept name is trimmed and never empty.

I deliberately leave some behaviour unasserted. I do not fix what happens when a second valid signal or a second different name arrives, because what I know only settles that a missing value keeps the old one. I also avoid `matchReason` in the growing case, since FF00 and FFE0 are both on record there and I would be guessing which of them the classifier names.

The main risk is that the tests now depend on the evidence table as well as on the answer, so a change to how `lastSighting` is counted would show up here. I accept that, because the table is exposed for this purpose and the check only needs the count to grow. The bridge itself needs no change, and the existing expectations all stay, so the result is a stricter reading of the same behaviour.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "discovery/device_evidence.h"
 #include "protocol/unicode_text.h"
 #include "support/bridge_harness.h"
 
@@ -53,8 +55,17 @@
     if (h.backend.state() == ManagerState::Unknown) h.advanceMs(kFirstStateMs);
   }
 
-  // One advertisement, delivered now.
+  // One advertisement that the bridge must hear. Many tests expect a device to be absent or a value
+  // to stay as it was, which would also hold if the advertisement had been lost on the way.
   void sight(const Uuid& id, AdvertisementData data, int rssi = -50) {
+    const auto before = lastSightingOf(id);
+    advertise(id, std::move(data), rssi);
+    // An empty optional is less than any number, so this covers a first sighting too.
+    EXPECT_GT(lastSightingOf(id), before) << id.toString() << " was not heard";
+  }
+
+  // One advertisement sent now, whether or not a scan is running to hear it.
+  void advertise(const Uuid& id, AdvertisementData data, int rssi = -50) {
     // Also called for peripherals that exist already. That must keep their behaviour, because one
     // test sets a platform name before it calls this.
     h.backend.addPeripheral(id);
@@ -80,6 +91,34 @@
       names.push_back(name ? std::string(name->as_string()) : "<none>");
     }
     return names;
+  }
+
+  // When the bridge last heard the peripheral, in its own count of sightings; nothing if it never
+  // did.
+  std::optional<std::uint64_t> lastSightingOf(const Uuid& id) const {
+    const auto& kept = h.bridge->evidenceById();
+    const auto found = kept.find(id);
+    if (found == kept.end()) return std::nullopt;
+    return found->second.lastSighting;
+  }
+
+  // What the bridge remembers about the peripheral, reported or not. A missing record fails the
+  // test and reads as an empty one.
+  DeviceEvidence evidenceOf(const Uuid& id) const {
+    const auto& kept = h.bridge->evidenceById();
+    const auto found = kept.find(id);
+    EXPECT_TRUE(found != kept.end()) << "no evidence about " << id.toString();
+    if (found == kept.end()) return {};
+    return found->second;
+  }
+
+  // The remembered services in their written form, sorted because the record has no order.
+  std::vector<std::string> keptServicesOf(const Uuid& id) const {
+    const DeviceEvidence evidence = evidenceOf(id);
+    std::vector<std::string> services;
+    for (const auto& uuid : evidence.advertisedServices) services.push_back(uuid.toString());
+    std::sort(services.begin(), services.end());
+    return services;
   }
 
   int scanStarts() const {
@@ -112,6 +151,32 @@
   EXPECT_FALSE(h.bridge->hasDiscovery());
   EXPECT_FALSE(h.backend.isScanning());
   EXPECT_FALSE(h.bridge->isScanning());
+  // The list is empty because nothing was heard, not because something was left out.
+  EXPECT_TRUE(h.bridge->evidenceById().empty());
+}
+
+// The simulated stack delivers an advertisement only while the central scans, so whatever is sent
+// before or after a discovery must leave no trace.
+TEST_F(DiscoveryTest, AdvertisementsOutsideADiscoveryLeaveNoEvidence) {
+  advertise(testId(1), named("Printer before"));
+  EXPECT_FALSE(lastSightingOf(testId(1)).has_value());
+
+  discover("d1", 1000);
+  sight(testId(2), named("Printer during"));
+  h.advanceMs(1000);
+  EXPECT_EQ(namesOf(devicesOf("d1")), std::vector<std::string>{"Printer during"});
+
+  const auto heard = lastSightingOf(testId(2));
+  advertise(testId(2), named("Printer after"), -20);
+  EXPECT_EQ(lastSightingOf(testId(2)), heard);
+  EXPECT_EQ(evidenceOf(testId(2)).name, "Printer during");
+  EXPECT_EQ(evidenceOf(testId(2)).rssi, -50);
+
+  // Being remembered is not enough to be reported.
+  discover("d2", 1000);
+  h.advanceMs(1000);
+  EXPECT_TRUE(devicesOf("d2").empty());
+  EXPECT_TRUE(lastSightingOf(testId(2)).has_value());
 }
 
 TEST_F(DiscoveryTest, WritesTheDeviceObject) {
@@ -128,6 +193,8 @@
   // A weaker second sighting: the flag must stay true and the signal must stay -58, as the
   // expected text shows.
   sight(testId(1), {{key::kIsConnectable, 0.0}}, kNoRssiReading);
+  EXPECT_EQ(evidenceOf(testId(1)).isConnectable, true);
+  EXPECT_EQ(evidenceOf(testId(1)).rssi, -58);
   // Known by its service only: no name, no connectable flag.
   sight(testId(2), {{key::kServiceUuids, Services{bt("FFE0")}}}, kNoRssiReading);
   h.advanceMs(1000);
@@ -167,6 +234,14 @@
   EXPECT_EQ(devices[1].at("peripheralId").as_string(), testId(2).toString());
   EXPECT_EQ(devices[1].at("matchPriority"), 3);
   EXPECT_EQ(devices[1].at("matchReason"), "other_named_connectable_device");
+
+  // The three left out were heard, and the bridge knows what makes each of them unfit.
+  EXPECT_EQ(keptServicesOf(testId(3)), std::vector<std::string>{"FFE0"});
+  EXPECT_EQ(evidenceOf(testId(4)).isConnectable, false);
+  EXPECT_FALSE(evidenceOf(testId(5)).name.has_value());
+  EXPECT_TRUE(keptServicesOf(testId(5)).empty());
+  // Being saved does not count as being heard.
+  EXPECT_FALSE(lastSightingOf(testId(9)).has_value());
 }
 
 TEST_F(DiscoveryTest, SortsByPriorityThenSignalThenNameByScalarValues) {
@@ -213,6 +288,12 @@
     // Index 0 must hold -1 and index 255 must hold -256, which checks both the order and the cut.
     EXPECT_EQ(devices[i].at("rssi"), -static_cast<int>(i) - 1);
   }
+  // All 300 were heard, so the 44 weakest are missing because of the cut and not because their
+  // advertisements were lost.
+  EXPECT_EQ(h.bridge->evidenceById().size(), 300u);
+  for (int i = 257; i <= 300; ++i) {
+    EXPECT_EQ(evidenceOf(testId(i)).rssi, -i);
+  }
 }
 
 TEST_F(DiscoveryTest, ReportsOnlyPeripheralsSeenDuringThisDiscoveryWithEarlierEvidence) {
@@ -239,6 +320,37 @@
             R"({"peripheralId":"00000000-0000-0000-0000-000000000002","name":"Gadget",)"
             R"("rssi":-66,"isConnectable":true,"serviceUuids":["FEAA","FFE0"],)"
             R"("matchPriority":0,"matchReason":"known_service:FFE0"})");
+
+  // The first peripheral missed d2 altogether. Its name and signal from d1 must still be there when
+  // it returns with an advertisement that carries nothing.
+  discover("d3", 1000);
+  sight(testId(1), {}, kNoRssiReading);
+  h.advanceMs(1000);
+  const auto returned = devicesOf("d3");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].at("peripheralId").as_string(), testId(1).toString());
+  EXPECT_EQ(returned[0].at("name"), "Printer one");
+  EXPECT_EQ(returned[0].at("rssi"), -50);
+}
+
+// Leaving a peripheral out of one answer must not discard what was learnt about it.
+TEST_F(DiscoveryTest, EvidenceOfALeftOutPeripheralCountsInALaterDiscovery) {
+  discover("d1", 1000);
+  sight(testId(1), {}, -70);
+  h.advanceMs(1000);
+  EXPECT_TRUE(devicesOf("d1").empty());
+  EXPECT_EQ(evidenceOf(testId(1)).rssi, -70);
+
+  // Now the service makes it a printer. This sighting has no signal reading, so the -70 in the
+  // expected text can only come from d1.
+  discover("d2", 1000);
+  sight(testId(1), {{key::kServiceUuids, Services{bt("FFE0")}}}, kNoRssiReading);
+  h.advanceMs(1000);
+  const auto devices = devicesOf("d2");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(boost::json::serialize(devices[0]),
+            R"({"peripheralId":"00000000-0000-0000-0000-000000000001","rssi":-70,)"
+            R"("serviceUuids":["FFE0"],"matchPriority":0,"matchReason":"known_service:FFE0"})");
 }
 
 TEST_F(DiscoveryTest, NamesFromStrangersAreWrittenAsValidJson) {
@@ -261,6 +373,89 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Pr\uFFFD\x01nter\x1F\"\\ \uFFFD",
                                              "\uFFFD\uFFFD\uFFFD lone surrogate", emoji}));
+}
+
+// Follows one record from an advertisement that says nothing to a complete one. A key that is
+// missing from a sighting must leave the earlier value alone.
+TEST_F(DiscoveryTest, EvidenceGrowsWithEachSighting) {
+  discover("d1", 1000);
+  sight(testId(1), {}, kNoRssiReading);
+  EXPECT_FALSE(evidenceOf(testId(1)).name.has_value());
+  EXPECT_EQ(evidenceOf(testId(1)).rssi, kNoUsableRssi);
+  EXPECT_FALSE(evidenceOf(testId(1)).isConnectable.has_value());
+  EXPECT_TRUE(keptServicesOf(testId(1)).empty());
+
+  sight(testId(1), named("Gadget", {bt("FFE0")}), -66);
+  EXPECT_EQ(evidenceOf(testId(1)).name, "Gadget");
+  EXPECT_EQ(evidenceOf(testId(1)).rssi, -66);
+  EXPECT_FALSE(evidenceOf(testId(1)).isConnectable.has_value());
+  EXPECT_EQ(keptServicesOf(testId(1)), std::vector<std::string>{"FFE0"});
+
+  sight(testId(1),
+        {{key::kOverflowServiceUuids, Services{bt("FF00")}}, {key::kIsConnectable, 1.0}},
+        kNoRssiReading);
+  EXPECT_EQ(evidenceOf(testId(1)).isConnectable, true);
+  EXPECT_EQ(keptServicesOf(testId(1)), (std::vector<std::string>{"FF00", "FFE0"}));
+
+  sight(testId(1), {{key::kServiceData, ServiceDataMap{{bt("FEAA"), {}}}}}, kNoRssiReading);
+  // Four sightings, and still no answer before the time-out.
+  EXPECT_TRUE(h.output.empty());
+  h.advanceMs(1000);
+
+  // One device for the four sightings, with everything they said.
+  const auto devices = devicesOf("d1");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].at("name"), "Gadget");
+  EXPECT_EQ(devices[0].at("rssi"), -66);
+  EXPECT_EQ(devices[0].at("isConnectable"), true);
+  EXPECT_EQ(boost::json::serialize(devices[0].at("serviceUuids")), R"(["FEAA","FF00","FFE0"])");
+}
+
+// A stack may put a value of any type under a key. One of the wrong type counts as absent and must
+// not spoil the rest of the advertisement.
+TEST_F(DiscoveryTest, ValuesOfAnUnexpectedTypeAreIgnored) {
+  discover("d1", 1000);
+  // Every value here would mean something under another key.
+  sight(testId(1),
+        {{key::kLocalName, 1.0},
+         {key::kServiceUuids, std::string("FFE0")},
+         {key::kOverflowServiceUuids, ServiceDataMap{{bt("FFE0"), {}}}},
+         {key::kServiceData, Services{bt("FFE0")}},
+         {key::kIsConnectable, std::string("0")}},
+        -58);
+  EXPECT_FALSE(evidenceOf(testId(1)).name.has_value());
+  EXPECT_TRUE(keptServicesOf(testId(1)).empty());
+  EXPECT_FALSE(evidenceOf(testId(1)).isConnectable.has_value());
+  // The signal does not depend on the keys.
+  EXPECT_EQ(evidenceOf(testId(1)).rssi, -58);
+
+  // Only the flag is unusable here, so the name still counts.
+  sight(testId(2),
+        {{key::kLocalName, std::string("Printer")}, {key::kIsConnectable, std::string("0")}});
+  h.advanceMs(1000);
+
+  // Nothing is known about the first peripheral, so it is left out.
+  const auto devices = devicesOf("d1");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].at("name"), "Printer");
+  EXPECT_FALSE(devices[0].as_object().contains("isConnectable"));
+}
+
+TEST_F(DiscoveryTest, ABlankNameCountsAsNoName) {
+  discover("d1", 1000);
+  sight(testId(1), named(" \t\r\n "));
+  // A no-break space and a line separator are white space too.
+  sight(testId(2), named("\u00A0 \u2028", {bt("FFE0")}));
+  EXPECT_FALSE(evidenceOf(testId(1)).name.has_value());
+  EXPECT_FALSE(evidenceOf(testId(2)).name.has_value());
+  h.advanceMs(1000);
+
+  // The first has nothing but its blank name and is left out; the second is known by its service
+  // and is written without a name.
+  const auto devices = devicesOf("d1");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].at("peripheralId").as_string(), testId(2).toString());
+  EXPECT_EQ(namesOf(devices), std::vector<std::string>{"<none>"});
 }
 
 TEST_F(DiscoveryTest, SecondDiscoverWhileOneRunsIsRefusedBeforeItsParameters) {
@@ -287,6 +482,9 @@
   // No refusal yet: at 100 ms d1 is still waiting for the central, so there is no running
   // discovery for d2 to collide with.
   EXPECT_TRUE(h.output.empty());
+  // No scan runs yet either, so this one is not heard and must stay out of the answer to d1.
+  advertise(testId(2), named("Printer too early"));
+  EXPECT_FALSE(lastSightingOf(testId(2)).has_value());
   // Reaches readiness at 300 ms. d1 starts its discovery, and d2 has to repeat the check at this
   // point and be refused.
   h.advanceMs(200);
@@ -311,6 +509,9 @@
   // The bridge must drop its own scanning flag on the reset, or it would take the scan for running
   // and not start it again.
   EXPECT_FALSE(h.bridge->isScanning());
+  // Sent while the scan is down: d1 is still running, but it must not hear this one.
+  advertise(testId(2), named("Printer during reset"));
+  EXPECT_FALSE(lastSightingOf(testId(2)).has_value());
   h.backend.setState(ManagerState::PoweredOn);
   h.runUntilIdle();
   EXPECT_TRUE(h.backend.isScanning());
